When a film under test ends, the test harness keeps only the last status passed to the exit callback and stops at once. A film that reports its end twice within one turn of the queue therefore passes, and most films go unchecked for work left queued behind their end, although the film's callbacks point into an object that is about to be destroyed. Each film in these tests should fail its test unless it ends exactly once with nothing left queued, and a film that never ends should say so plainly. The harness's own reporting needs tests too.

The harness FilmRun records the end of a film in `std::optional<int> status`. The exit callback assigns to it, `run()` advances the manual queue until it holds a value, and `status.value_or(-1)` is what the test sees. An assignment forgets whatever was there before, so the harness knows that exit was called but not how often.

That matters because Film.h states the contract explicitly: the film calls exit once, from the main queue. In the real program, exit ends the run, so a second call is a defect in the film even if both calls carry the same number. The tests should notice such a defect, and at present they cannot.

Take a film that calls exit with 0 twice inside one `queue.advance(0.03)`. Under the present lines `status` becomes 0, then 0 again, the loop stops, and `run()` returns 0, so a test that expects 0 passes. If the two calls carry 0 and then 1, `run()` returns 1, which is the later status and not the one that would have ended the program. With the new lines both values stay in `exits`, the size check reports two entries and prints them, and the returned value is the first one.

The second gap concerns work that outlives the end. The callbacks handed to the film capture `this`, so a task still queued after exit may reach into a FilmRun that is going away. The check `EXPECT_EQ(g.queue.pending(), 0u)` guards against that, but it stands after film `g` alone, and `run()` itself returns without looking at the queue. If a film calls exit with 0 and leaves a task due a second later, `run()` returns 0 today and the leftover goes unnoticed unless the test asks. With the check made where the film ends, the same film fails with a message about queued work.

The two checks support each other. Counting the calls catches a repeat inside the same turn of the queue. A repeat scheduled for later never runs, because the loop stops at the first exit, but it has to sit in the queue, and there the pending check finds it. I therefore see no need to keep turning the queue after the end. Doing so would even weaken the pending check, since it would drain the very tasks the check looks for.

I put the waiting and the checks into one member, `finish()`, and let `run()` end in it. The alternative is to repeat two expectations in every test, but that is easy to forget in the next test. The test with the throwing decoder also builds its Setup by hand and carries its own copy of the loop, so a check placed only in `run()` would miss it. With `finish()` it gets the same treatment, and I pass 1000 so that its limit on turns stays what it is now.

A film that never ends deserves its own message. At present the caller gets -1, which would look the same if a film really passed -1 to exit. `finish()` keeps returning -1, because tests compare the result, but it first adds a failure naming the number of turns. It returns there and skips the other two checks, since a film that is still going naturally has work queued and a second failure would only add noise.

These are EXPECT-style checks inside a function that returns int. The fatal ASSERT forms need a void function, so they do not fit here, and they are not needed: a non-fatal failure still fails the test, and the caller goes on to report its frame counts, which help in finding the cause.

The pending check at the end of the test with unwritable frames moves rather than disappears. `g.run()` now makes it directly after the loop, at the same point in film `g`'s life as before, because the lines in between only read `g.message`. Its reason, the callbacks into a dying object, moves with it to the comment on `finish()`. The comment on the struct also needs mending, as it explains the one-run rule through the old field. The rule still holds, but breaking it now shows: a second `run()` would stop at once on the recorded exit, and the new film's first scheduled task would trip the pending check.

A harness whose checks never fire in a healthy program needs a test of its own, or a later slip could silence them unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in gtest-spi.h for this purpose. It passes only when the statement produces exactly one non-fatal failure containing the given text. No real film is needed, because a task posted on `f.queue` can record an exit just as a film's callback would.

Three cases should be pinned down. Exits of 0 and 1 in one task must be reported as more than one call, with 0 still returned. An exit followed by a task due one second later must be reported as queued work, because 0.03 s of advancing does not reach that task. An empty queue with a limit of 10 turns must give -1 and say that the film did not end. The first two cases each satisfy the other check, so exactly one failure arises, as the macro demands.

What remains is whether every existing film satisfies the stricter rule. The single call follows from the contract in Film.h. The empty queue is already demanded of film `g`, and the other films probably finish through the same path, since a missing frame does not stop a film. That still has to be confirmed by running the whole set, including the film with no frames and the scaled one. Should one of them fail, it would point at a real fault in how the film ends and not at a harness that asks too much.

@@ -1,5 +1,6 @@
 // The film, run in process on a manual main queue: frame counts, sizes, the
 // level window, failures, and selected frames against recorded signatures.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,14 +25,15 @@
 
 // Holds everything one in-process film needs. The order of the members matters: queue refers to
 // clock and panel to state, so each is built after what it uses. An object serves for one run,
-// because a status that is already set would end the loop in run() at once.
+// because an exit that is already recorded would end the loop in finish() at once; the second
+// film's tasks would then still be queued, which finish() reports.
 struct FilmRun {
   testing_support::ManualClock clock;
   testing_support::ManualMainQueue queue{clock};
   TalkState state;
   TalkHost panel{state};
   testing_support::TempDir dir;
-  std::optional<int> status;
+  std::vector<int> exits;  // every status passed to the exit callback, in order
   std::string message;
   std::vector<std::pair<double, float>> levels;  // film time and level, as set
   // Declared last and therefore destroyed first, while the state and the levels list used by the
@@ -52,9 +54,8 @@
     return file;
   }
 
-  // Film::run only starts the film here; it moves on as the manual queue is advanced, 0.03 s at a
-  // turn. The loop ends when the exit callback sets status, or after 100000 turns, and -1 then
-  // tells the test that the film never ended.
+  // Film::run only starts the film here; finish() then moves it on to its end and returns its
+  // status.
   int run(Film::Request r, std::optional<double> scale = std::nullopt) {
     Film::Setup s;
     s.request = std::move(r);
@@ -71,11 +72,25 @@
     };
     // The callbacks point back into this object, so it must stay where it is until the film has
     // ended.
-    s.exit = [this](int st) { status = st; };
+    s.exit = [this](int st) { exits.push_back(st); };
     s.complain = [this](const std::string& m) { message = m; };
     Film::run(std::move(s));
-    for (int guard = 0; !status && guard < 100000; ++guard) queue.advance(0.03);
-    return status.value_or(-1);
+    return finish();
+  }
+
+  // Advances the queue, 0.03 s at a turn, until the film calls exit, and returns the first status
+  // it passed. A film that has not ended after `turns` turns fails the test and gives -1.
+  int finish(int turns = 100000) {
+    for (int guard = 0; exits.empty() && guard < turns; ++guard) queue.advance(0.03);
+    if (exits.empty()) {
+      ADD_FAILURE() << "the film did not end within " << turns << " turns of the queue";
+      return -1;
+    }
+    EXPECT_EQ(exits.size(), 1u) << "the film called exit more than once: " << ::testing::PrintToString(exits);
+    // Nothing may stay queued after exit, since the callbacks point into a FilmRun that is about to
+    // be destroyed. A second exit planned for later would show here too.
+    EXPECT_EQ(queue.pending(), 0u) << "the film left work queued after its end";
+    return exits.front();
   }
 
   Film::Request request(const std::string& out, double writing = 0.35, bool failed = false) {
@@ -189,11 +204,9 @@
   s.panel = &f.panel;
   s.queue = &f.queue;
   s.decode = [](const fs::path&) -> std::optional<std::vector<float>> { throw std::runtime_error("broken decoder"); };
-  s.exit = [&](int st) { f.status = st; };
+  s.exit = [&](int st) { f.exits.push_back(st); };
   Film::run(std::move(s));
-  for (int guard = 0; !f.status && guard < 1000; ++guard) f.queue.advance(0.03);
-  // Compares the optional itself, so a film that never called exit fails here too.
-  EXPECT_EQ(f.status, 0);
+  EXPECT_EQ(f.finish(1000), 0);
   EXPECT_EQ(frames(f.dir / "thrown").size(), 77u);
   for (const auto& [t, level] : f.levels) EXPECT_EQ(level, 0) << t;
 }
@@ -218,7 +231,32 @@
   EXPECT_EQ(g.run(g.request("taken", -6)), 0);
   EXPECT_NE(g.message.find("missing 77 of 77 frames; the first, "), std::string::npos) << g.message;
   EXPECT_NE(g.message.find("frame-0000.png"), std::string::npos) << g.message;
-  // Nothing may stay queued after exit, since the callbacks point into a FilmRun that is about to
-  // be destroyed.
-  EXPECT_EQ(g.queue.pending(), 0u);
-}
+}
+
+// The checks in finish() stay silent while the film behaves, so they are tried here without a film:
+// tasks on the queue record the exits that a faulty film would make.
+TEST_F(Film_, TheHarnessReportsAFilmThatDoesNotEndProperly) {
+  {
+    // Two exits within one turn of the queue; the first status is the one returned.
+    FilmRun f;
+    f.queue.post([&f] {
+      f.exits.push_back(0);
+      f.exits.push_back(1);
+    });
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(f.finish(), 0), "called exit more than once");
+  }
+  {
+    // One exit, but with a task behind it that is due long after the turn has passed.
+    FilmRun f;
+    f.queue.post([&f] {
+      f.exits.push_back(0);
+      f.queue.after(1, [] {});
+    });
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(f.finish(), 0), "left work queued after its end");
+  }
+  {
+    // No exit at all.
+    FilmRun f;
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(f.finish(10), -1), "did not end within 10 turns");
+  }
+}
